The tests for full-width line extraction do not pin down when a blank counts as a large gap if the other blanks are small, or if a line has very few blanks. Add cases for both situations, so that a change to either rule makes a test fail.

The header of extract_full_width_lines says that a line stays when one of its blanks is wider than 15 units and, with 3 or more blanks, also wider than 3 median blanks. The present words and gapped inputs test only the median part. Their words are 22 wide and the ordinary blanks are 8, so three medians are 24. The blank of 20 in words is no gap and the blank of 26 in gapped is one. In both inputs 24 is the larger limit, so neither shows the limit of 15 deciding the result on its own.

I want inputs where each part of the rule decides alone. With starts 0, 24, 48, 84, 108 the blanks are 2, 2, 14, 2. Three medians are 6, so a version without the 15-unit floor would treat 14 as a gap and keep the words, while the documented rule takes them out. Moving the last two words to 86 and 110 makes that blank 16, which exceeds both limits, so the words stay. The two inputs together hold the floor between 14 and 16.

The count of 3 blanks needs a similar pair. Starts 0, 34, 72 give blanks 12 and 16. The median must not count here, so 16 is a gap and the words stay, although three medians would be at least 36. A fourth word at 106 adds another blank of 12. Now there are three blanks with median 12, the limit is 36, and the whole line comes out. These two inputs differ only in that last word, so a wrong count shows up directly.

I reuse words_at and the existing case table, because the new inputs have the same shape and the loop already checks both removed and kept texts. Each input is a single line that spans the whole text extent, so the width threshold is met and only the blanks matter. I avoid a blank of exactly 15, since 14 and 16 settle the rule without resting on equality. Nothing outside the test has to change.

@@ -83,6 +83,17 @@
     auto words = words_at({0.0, 30.0, 60.0, 102.0, 132.0});
     auto gapped = words_at({0.0, 30.0, 60.0, 108.0, 138.0});
 
+    // Small blanks: words 22 wide starting at 0, 24, 48, 84, 108 leave 2, 2,
+    // 14, 2. The 14 is above three medians (6) but not above 15, so it is no
+    // large gap. Starting at 86 and 110 instead, the blank of 16 is one.
+    auto tight = words_at({0.0, 24.0, 48.0, 84.0, 108.0});
+    auto tight_gapped = words_at({0.0, 24.0, 48.0, 86.0, 110.0});
+
+    // The median counts from 3 blanks on: with blanks 12 and 16 only the 15
+    // does, and 16 is a large gap; with 12, 16, 12 it is below 36 and is none.
+    auto two_blanks = words_at({0.0, 34.0, 72.0});
+    auto three_blanks = words_at({0.0, 34.0, 72.0, 106.0});
+
     // A short span inside a long one: the blank before the next span is
     // measured from the long span's end (5), not from the short one's (145).
     std::vector<PdfTextSpan> nested = {span("long").at(0, 500).width(200), span("inner").at(50, 500).width(10),
@@ -114,6 +125,10 @@
         {"column lines of word spans on one baseline", column_words, {{}, column_word_texts}},
         {"blanks below three medians", words, {{"w0", "w30", "w60", "w102", "w132"}, {}}},
         {"blank above three medians", gapped, {{}, {"w0", "w30", "w60", "w108", "w138"}}},
+        {"blank above three small medians but below 15", tight, {{"w0", "w24", "w48", "w84", "w108"}, {}}},
+        {"blank above three small medians and above 15", tight_gapped, {{}, {"w0", "w24", "w48", "w86", "w110"}}},
+        {"blank above 15 of two blanks", two_blanks, {{}, {"w0", "w34", "w72"}}},
+        {"blank above 15 of three blanks", three_blanks, {{"w0", "w34", "w72", "w106"}, {}}},
         {"span inside another", nested, {{"long", "inner", "after"}, {}}},
         {"wider than 0.8 of the extent", narrow_page(85), {{"c"}, {"a", "b"}}},
         {"not wider than 0.8 of the extent", narrow_page(75), {{}, {"a", "b", "c"}}},
